An enemy can be authored with `headshot` on, which makes any counted hit lethal, but the enemy tests never turn the flag on. The contact-rule cases also never say whether a contact left the enemy standing, so a wrongful kill with the right hit points would pass.

Please cover the flag. One counted projectile should defeat such an enemy and be reported to the level. Contacts that do not count should leave it as it was, and other enemies should keep their hit points. The contact cases should also check the defeated state.

`Enemy` has a public `headshot` flag, documented in its header as making any counted hit lethal. It is authored data that no code sets, so a broken flag would only be noticed on an enemy that uses it. The enemy tests are the natural place to pin it, and today the flag has no case there.

The contact table has a second, related gap. `HitRule` sets `enemy->defeated` from the case, calls `OnTriggerEnter` and then compares `HP`, but it never reads `defeated` back. Take the "Fresh" row: a fresh projectile meets a standing enemy and 2 hit points are expected afterwards. If the contact left `HP` at 2 and also marked the enemy as defeated, the present `HP` check would still hold. A flag that turns a hit into a kill regardless of the remaining points is exactly the sort of code that could cause this, so both gaps belong together.

I extend the existing table for the contacts that must not kill. `ContactCase` gets a `headshot` member at the end with a default of `false`, so the present rows keep their text and their meaning. `HitRule` copies the member onto the enemy before the contact, and afterwards expects `enemy->defeated` to equal `c.enemyDefeated`. That expectation is right for every row, because none of them describes a lethal contact: the enemy is either standing before and after, or defeated before and after.

The new rows repeat the uncounted contacts with the flag on: an untagged object, a tagged object without a projectile component, a used projectile, and a fresh projectile on an enemy that is already defeated. "HeadshotUsed" is the most useful of them. It expects 3 hit points, one `LightImpact`, a projectile that is still used, and an enemy that is still standing. If the lethal branch ran before the `used` check, `defeated` would become true and the row would fail. The existing "Used" row leaves the flag off, so it cannot detect that ordering mistake.

I keep the lethal contact out of the table on purpose. A row there needs a value for `hpAfter` and one for `haptics`. The documentation of `headshot` promises a lethal hit, but it does not say what `HP` reads afterwards, and a kill might play haptics of its own. Putting numbers in those columns would pin details that nobody has promised, and making the columns optional would weaken the table for the other rows. A separate test can state just the promise.

That test goes through a real throw, using the same helper as the three-hit test. It turns the flag on, steps the world once and expects the enemy to be standing, since the flag by itself must not kill. One projectile at the chest must then be marked used and leave the enemy defeated, with its controller off and its bodies no longer kinematic. The level must count 1 defeat, and the recorder must hold a single successful end, because this is the only enemy in the zone. The controller and body checks matter because `defeated` alone could be set without the rest of the death taking place.

The second test covers the scope of the flag. Two enemies stand in the zone and only one has `headshot` on. A fresh projectile defeats that one, and the same projectile then touches the other enemy, which must still have 3 hit points because the projectile is already used. A second fresh projectile takes the other enemy to 2 without defeating it. This shows that a lethal hit uses up its projectile like any other counted hit, and that the flag belongs to one enemy instead of leaking into its neighbours.

In that test I call `OnTriggerEnter` directly with the colliders of inert projectiles, as `HitRule` does with its own. Thrown projectiles would bring in flight paths and a flying ragdoll, and neither has anything to do with which enemy holds the flag. The thrown case already shows that a physical contact reaches the rule. I also expect no game end here, because one enemy of the zone is still alive.

Two points need care. I do not assert `level->defeated` in the two-enemy test: I only know its value for a zone with one enemy, and whether it is a plain count would still have to be checked. I also leave the hit and death particles out of the thrown test. Lethal hits through the flag probably show the same death effect as a third hit, but the documentation of the flag does not say so.

Nothing outside the tests has to change, because `headshot`, `defeated` and `HP` are already public. The opening comment lists what the file covers, so it should mention the flag as well. The existing rows keep their expected values and gain one more check, so no present guarantee is loosened.

@@ -1,6 +1,7 @@
-// The enemy: counted hits (each projectile once), the kill (ragdoll thrown away from the
-// thrower, slow motion that ends, grey-out, the camera group and the level told), the walk
-// and the attack that ends the game with failure 0.3 s later, and the knock-down.
+// The enemy: counted hits (each projectile once; a single one is lethal when `headshot` is
+// authored), the kill (ragdoll thrown away from the thrower, slow motion that ends, grey-out,
+// the camera group and the level told), the walk and the attack that ends the game with
+// failure 0.3 s later, and the knock-down.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -53,6 +54,21 @@
     EXPECT_EQ(level->defeated, 1.0f);
 }
 
+TEST_F(EnemyTest, AnAuthoredHeadshotMakesTheFirstCountedHitLethal) {
+    Enemy* enemy = SpawnEnemy(kEnemyAt);
+    enemy->headshot = true;
+    world.Step();
+    EXPECT_FALSE(enemy->defeated);  // the flag alone does not kill
+    SimpleProjectile* p = ThrowAt(kChest);
+    EXPECT_TRUE(p->used);
+    // A whole death, as after the last hit point.
+    EXPECT_TRUE(enemy->defeated);
+    EXPECT_FALSE(enemy->controller->enabled());
+    for (auto& b : enemy->rigidbodies) EXPECT_FALSE(b->isKinematic());
+    EXPECT_EQ(level->defeated, 1.0f);
+    EXPECT_EQ(ends->ends, std::vector<bool>{true});
+}
+
 TEST_F(EnemyTest, DeathThrowsTheRagdollAwayUnderASlowMotionThatEnds) {
     Enemy* enemy = SpawnEnemy(kEnemyAt);
     world.Step();
@@ -126,6 +142,7 @@
     int hpAfter;
     int haptics;  // LightImpact
     bool usedAfter;
+    bool headshot = false;  // authored on the enemy
 };
 void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
 
@@ -147,8 +164,11 @@
         other = go->AddComponent<SphereCollider>();
     }
     enemy->defeated = c.enemyDefeated;
+    enemy->headshot = c.headshot;
     enemy->OnTriggerEnter(other);
     EXPECT_EQ(enemy->HP, c.hpAfter);
+    // None of the cases is a lethal contact.
+    EXPECT_EQ(enemy->defeated, c.enemyDefeated);
     EXPECT_EQ(HapticCount(HapticKind::LightImpact), c.haptics);
     if (projectile) {
         EXPECT_EQ(projectile->used, c.usedAfter);
@@ -162,7 +182,14 @@
                                   false},
                       ContactCase{"Used", Other::UsedProjectile, false, 3, 1, true},
                       ContactCase{"Fresh", Other::FreshProjectile, false, 2, 1, true},
-                      ContactCase{"OnDefeated", Other::FreshProjectile, true, 3, 0, false}),
+                      ContactCase{"OnDefeated", Other::FreshProjectile, true, 3, 0, false},
+                      // What does not count does not kill a headshot enemy either.
+                      ContactCase{"HeadshotUntagged", Other::Untagged, false, 3, 0, false, true},
+                      ContactCase{"HeadshotNoComponent", Other::TaggedWithoutProjectile, false, 3,
+                                  1, false, true},
+                      ContactCase{"HeadshotUsed", Other::UsedProjectile, false, 3, 1, true, true},
+                      ContactCase{"HeadshotOnDefeated", Other::FreshProjectile, true, 3, 0, false,
+                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyTest, AProjectileIsCountedOnceHoweverOftenItTouches) {
@@ -196,6 +223,26 @@
     world.StepSeconds(0.04);
     EXPECT_TRUE(p->used);
     EXPECT_EQ(enemy->HP, 2);
+}
+
+TEST_F(EnemyTest, AHeadshotEnemyLeavesTheOthersTheirHitPoints) {
+    Enemy* fragile = SpawnEnemy({-2, 0, 8});
+    Enemy* sturdy = SpawnEnemy({2, 0, 8});
+    world.Step();
+    fragile->headshot = true;
+    SimpleProjectile* first = InertProjectile({0, 5, 0});
+    fragile->OnTriggerEnter(first->GetComponent<SphereCollider>());
+    EXPECT_TRUE(fragile->defeated);
+    EXPECT_TRUE(first->used);
+    // The lethal hit used the projectile up.
+    sturdy->OnTriggerEnter(first->GetComponent<SphereCollider>());
+    EXPECT_EQ(sturdy->HP, 3);
+    // A fresh one takes a single hit point from an enemy without the flag.
+    SimpleProjectile* second = InertProjectile({0, 5, 0});
+    sturdy->OnTriggerEnter(second->GetComponent<SphereCollider>());
+    EXPECT_EQ(sturdy->HP, 2);
+    EXPECT_FALSE(sturdy->defeated);
+    EXPECT_TRUE(ends->ends.empty());  // the zone is not cleared yet
 }
 
 // Frames of the first one after `from` at which each enemy walks.
